The clipboard conversion tests mostly judge the first tick on one text. They never let the form's own timer convert anything, and never put a second convertible address on the clipboard after a first. Extend them so that a conversion which works once and then stalls is caught. They should cover a repeated tick, several addresses in turn, an address following a reported missing file, and the running timer while it is on and after it is off. Also cover an empty clipboard, blanks alone, an address without the two slashes, one with an empty fragment, and a file name that itself looks percent-encoded.

The conversion is a process that runs for as long as the user leaves it on, but `oneTick` judges it as a single call. It puts one text on the clipboard, calls `Timer3_Timer()`, compares the clipboard and the status text, and ends. A form that converts its first address correctly and then stops, or that treats its own output as new input, gets through that test.

The form's header tells me where such a fault could sit. The form keeps `m_clip_last_address`, the last missing file it reported, and `m_clipboardBoxOpen`, which is presumably set while the message is up. Both outlive a tick. If either were set too broadly or not put back, a later address would be skipped, so the sequence of ticks deserves tests of its own.

The cheapest gain is a second tick at the end of `oneTick`. After a conversion the clipboard holds a plain path, and a plain path must be left alone. After a missing file the clipboard still holds the same address, which must not be reported twice. In both cases the clipboard must equal the expected `clipboard` value once more. An unexpected message needs no extra count, because the scripted ui stops the test at any prompt that was not announced.

I do not compare the status text again after that second tick. The present checks establish what it holds after the first one, and I know of no promise about how long it stays. Leaving it out keeps the test to behaviour that is already described.

For addresses in turn I want a separate test, `eachAddressIsConvertedInItsTurn`, because a data row holds only one text. It converts a first and a second file, then lets a missing one be reported, then offers the first file again. The last step pins two things: the report does not block what comes after it, and an address that was converted earlier is not remembered as finished. After the report the clipboard must still hold the missing file's address.

The running timer is the largest gap. The header says that `setClipboardConversion` switches the conversion and that `clipboardConversionOn()` only reports whether the timer is active. An active timer that is not connected to `Timer3_Timer` would satisfy any check of that flag. So `theTimerConvertsWhileItIsOn` never calls the tick itself: it switches the conversion on and waits for the clipboard to change.

Waiting needs some care with time. The header describes the replacement as happening once a second, so I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds. It returns as soon as the text matches, so the long limit costs time only when the test fails. The opposite check cannot finish early: after switching off, the test has to wait longer than one interval, and 1500 milliseconds is enough for that. This makes the test program two or three seconds slower, which I accept for the only check of the real wiring.

I call `setClipboardConversion` directly and do not go through the menu item. The header comment gives the menu item a test of its own, and the start-up sequence would bring unrelated work into the event loop. This relies on the form connecting its timer when it is constructed, which is probably so and has to be confirmed by running the test.

The new rows of `oneTick_data` cover texts that have no row of their own. An empty clipboard and a clipboard of blanks alone must stay as they are, with no status text. They matter because blanks around an address are allowed, so the form probably trims the text, and the blanks-only case leaves nothing after trimming.

Two more rows rest on the existing line break row. That row uses `FILE:DIR/My%20Pics/caf%C3%A9.jpg\n#` and expects the missing path `DIR/My Pics/café.jpg\n`. It therefore already shows that the scheme is accepted without two slashes and that the closing `#` is no part of the path, but only for a file that does not exist. With the line break gone, the same spellings name the file that the test writes, so they should convert to `DIR/My Pics/café.jpg`. I give each spelling its own row so that a failure names the right one.

The last new row is about decoding exactly once. Take `/tmp/t` as the test folder and a file on disk called `a%20b.jpg`. Its address is `file:///tmp/t/a%2520b.jpg`, and the only right result is `/tmp/t/a%20b.jpg`. Code that decodes twice arrives at `/tmp/t/a b.jpg`, which does not exist, and would report a missing file. The present file name `café.jpg` in `My Pics` cannot show this, because decoding it a second time changes nothing. The test has to write the extra file for this row, and the other rows are not affected by it.

The tests now need addresses and the status sentence in several places, so two small helpers belong beside `cannotConvert`. `addressOf` takes over the `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` expression that `gone` and `other` spell out today, and `copiedStatus` holds the sentence about the copied file name. In `oneTick` the folder is encoded with `toEncoded().mid(7)` and converted back from UTF-8. With `addressOf(tp.folder()).mid(7)` the result is the same: for `/tmp/t` the address is `file:///tmp/t`, and dropping its first seven characters leaves `/tmp/t`. The file also uses `QUrl` while including only other Qt headers around it, so I include `<QUrl>` directly.

I considered turning `oneTick` into a table of text sequences, which would cover everything in one function. The rows would then need lists of texts, results and messages, and the substitution of `DIR` would have to run over all of them. Short separate tests are easier to read and fail with a clearer name. The existing checks keep their strength: the status comparison still expects the exact sentence for a converted row and an empty text otherwise.

One case I leave out on purpose is a missing file that appears on disk while its address stays on the clipboard. Whether the form should then convert it or keep ignoring the address is not settled by anything I know of the program, and a test would be inventing the rule. The introductory comment does need to change, since it should say that the tests also follow the conversion over several ticks and with the form's own timer. The menu test stays last, so that sentence remains true.

@@ -3,7 +3,9 @@
  * text that is just a file address, with blanks around it allowed, is replaced by its decoded
  * local path, and the status bar names it. Other texts are left alone. An address whose file is
  * missing is reported in one message, and the address is not reported again while it stays on the
- * clipboard. A last test checks the Options menu item that switches the conversion on and off.
+ * clipboard. Further tests follow the conversion over several ticks: from one address to the next,
+ * after a missing file was reported, and with the form's own timer giving the ticks. A last test
+ * checks the Options menu item that switches the conversion on and off.
  */
 #include "mainwindow/mainform.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace mosaicon;
 
@@ -30,6 +33,18 @@
     return QStringLiteral("Browser Address Conversion:\n\nThe web address '%1' cannot be converted.  The file '%2' "
                           "does not exist.")
         .arg(text, path);
+}
+
+// The status text after a conversion to that path.
+QString copiedStatus(const QString& path)
+{
+    return QStringLiteral("The file name '%1' was copied to the clipboard.").arg(path);
+}
+
+// The address of the file at that path, percent-encoded.
+QString addressOf(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -55,6 +70,16 @@
         QTest::addRow("a web address is left alone") << "https://example.com/a.jpg" << "https://example.com/a.jpg"
                                                      << "";
         QTest::addRow("a plain path is left alone") << "DIR/My Pics/café.jpg" << "DIR/My Pics/café.jpg" << "";
+        QTest::addRow("an empty clipboard is left alone") << "" << "" << "";
+        QTest::addRow("blanks alone are left alone") << " \n" << " \n" << "";
+        // The line break row below has both of these spellings for a file that is missing.
+        QTest::addRow("the scheme without the two slashes")
+            << "FILE:DIR/My%20Pics/caf%C3%A9.jpg" << "DIR/My Pics/café.jpg" << "";
+        QTest::addRow("an empty fragment is no part of the path")
+            << "file://DIR/My%20Pics/caf%C3%A9.jpg#" << "DIR/My Pics/café.jpg" << "";
+        // Decoded twice, the address would name "a b.jpg", which does not exist.
+        QTest::addRow("a file name that looks encoded is decoded once")
+            << "file://DIR/a%2520b.jpg" << "DIR/a%20b.jpg" << "";
         // Trimmed, the path would name the file beside it.
         QTest::addRow("a line break inside the address stays in the path that is tested")
             << "FILE:DIR/My%20Pics/caf%C3%A9.jpg\n#" << "FILE:DIR/My%20Pics/caf%C3%A9.jpg\n#"
@@ -70,8 +95,10 @@
         // and a UTF-8 percent-encoded form.
         QDir(tp.folder()).mkdir(QStringLiteral("My Pics"));
         tp.write(QStringLiteral("My Pics/café.jpg"), "x");
-        MainForm form;
-        text.replace(QLatin1String("DIR"), QString::fromUtf8(QUrl::fromLocalFile(tp.folder()).toEncoded().mid(7)));
+        tp.write(QStringLiteral("a%20b.jpg"), "x");
+        MainForm form;
+        // The rows spell the scheme themselves, so the folder's address goes in without "file://".
+        text.replace(QLatin1String("DIR"), addressOf(tp.folder()).mid(7));
         clipboard.replace(QLatin1String("DIR"), tp.folder());
         missing.replace(QLatin1String("DIR"), tp.folder());
         // Only a row that names a missing path expects a message; the others expect no prompt at
@@ -85,8 +112,12 @@
         // A row whose clipboard text differs from its input is one that was converted, and only
         // such a row expects a status text.
         const bool converted = clipboard != text;
-        QCOMPARE(form.statusText(),
-                 converted ? QStringLiteral("The file name '%1' was copied to the clipboard.").arg(clipboard) : "");
+        QCOMPARE(form.statusText(), converted ? copiedStatus(clipboard) : QString());
+        // A second tick finds nothing more to do: a converted text is a plain path now, and a
+        // missing file has been reported.
+        form.Timer3_Timer();
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(platform::clipboardText(), clipboard);
     }
 
     void aMissingFileIsReportedOnce()
@@ -95,8 +126,8 @@
         // The product title is set so that the message box's title can be checked against it.
         program().product_title = QStringLiteral("Mosaicon Pro v4.00");
         MainForm form;
-        const QString gone = QUrl::fromLocalFile(tp.path("gone pic.jpg")).toString(QUrl::FullyEncoded);
-        const QString other = QUrl::fromLocalFile(tp.path("other.jpg")).toString(QUrl::FullyEncoded);
+        const QString gone = addressOf(tp.path("gone pic.jpg"));
+        const QString other = addressOf(tp.path("other.jpg"));
         platform::setClipboardText(gone);
         // Ticks that come while the box is open show nothing more, not even for another address.
         tp.ui.expectMessage(cannotConvert(gone, tp.path("gone pic.jpg")), platform::MsgBox::Ok, [&] {
@@ -125,6 +156,55 @@
         platform::setClipboardText(other);
         tp.ui.expectMessage(cannotConvert(other, tp.path("other.jpg")));
         form.Timer3_Timer();
+        VERIFY_DIALOGS(tp);
+    }
+
+    void eachAddressIsConvertedInItsTurn()
+    {
+        TestProgram tp;
+        const QString first = tp.path("first pic.jpg");
+        const QString second = tp.path("second pic.jpg");
+        const QString gone = tp.path("gone pic.jpg");
+        tp.write(QStringLiteral("first pic.jpg"), "x");
+        tp.write(QStringLiteral("second pic.jpg"), "x");
+        MainForm form;
+        for (const QString& path : {first, second}) {
+            platform::setClipboardText(addressOf(path));
+            form.Timer3_Timer();
+            QCOMPARE(platform::clipboardText(), path);
+            QCOMPARE(form.statusText(), copiedStatus(path));
+        }
+        platform::setClipboardText(addressOf(gone));
+        tp.ui.expectMessage(cannotConvert(addressOf(gone), gone));
+        form.Timer3_Timer();
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(platform::clipboardText(), addressOf(gone));
+        // The report does not stop the conversion of the address after it, and an address that
+        // was converted before is converted again.
+        platform::setClipboardText(addressOf(first));
+        form.Timer3_Timer();
+        VERIFY_DIALOGS(tp);
+        QCOMPARE(platform::clipboardText(), first);
+        QCOMPARE(form.statusText(), copiedStatus(first));
+    }
+
+    // No tick is called here: the form's own timer has to give them.
+    void theTimerConvertsWhileItIsOn()
+    {
+        TestProgram tp;
+        const QString path = tp.path("my pic.jpg");
+        tp.write(QStringLiteral("my pic.jpg"), "x");
+        MainForm form;
+        platform::setClipboardText(addressOf(path));
+        form.setClipboardConversion(true);
+        // The timer ticks once a second; the long limit only matters on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::clipboardText(), path, 10000);
+        form.setClipboardConversion(false);
+        QVERIFY(!form.clipboardConversionOn());
+        platform::setClipboardText(addressOf(path));
+        // Longer than one interval, so a timer still running would have converted the address.
+        QTest::qWait(1500);
+        QCOMPARE(platform::clipboardText(), addressOf(path));
         VERIFY_DIALOGS(tp);
     }
 
